Several JSON text tests would still pass if the writer produced wrong output. The nesting tests check only the length and a few characters at the ends. The binary test accepts any std::invalid_argument and ignores the documented message, and discarded values are not tried. Cut-off, overlong and out-of-range UTF-8, code-point key order with ensure_ascii off, and floats just inside the exponent limits are also unchecked. Please make these tests pin the documented text exactly, keeping the existing checks, and keep failures on very long texts readable. Ledgers and manifests depend on this form byte for byte.

The contract of this writer is strict: its output is meant to be byte for byte what Python's json.dumps writes with the same options. A test of such a contract is only useful if a wrong byte makes it fail. Several checks here do not meet that standard. They sample a property of the text, such as its size or the type of an exception, and a broken writer can share that property with a correct one. The fault is therefore in the tests, and the writer needs no change.

The clearest case is DeepNestingIsIterative. It builds 200000 nested objects and then compares text.size() with kDepth * 7u + 1 and the first 14 characters with a fixed prefix. Everything after those 14 characters is checked only through the total length. The innermost value and the whole run of closing braces could be wrong, and the test would not notice as long as the number of bytes stayed the same.

As an example, suppose the writer closed every object with a square bracket. The text would still hold 1400001 bytes and would still begin with the right prefix, so both present checks would pass on text that is not JSON. Compared with the full expected text, the same output fails. The opening parts take 6 bytes per level and the digit 1 sits at offset 1200000, so the first difference is at byte 1200001.

The expected text is easy to build without the writer: the opening part repeated kDepth times, the digit, and kDepth closing braces. I want to compare it with the sorted output and also with the default output. An object with one key reads the same either way, but sorting probably takes a separate path in the writer. Arrays deserve the same depth, because the promise that any nesting depth is safe is not limited to objects. Their expected text is just brackets around a 1.

IndentedNesting has the same weakness in a smaller form. It checks a total of 254501 characters, the first 14 and the last 12. Indentation is exactly where an error in the middle can cancel out: one space too many on a line and one too few on the next leave the total unchanged. Building the head and tail level by level gives the complete text, with a line break and `level` spaces before each key, and `level - 1` spaces before each closing brace.

A plain EXPECT_EQ on these strings would be correct, but a failure in the deep test would print two texts of more than a megabyte each. A bare EXPECT_TRUE on an equality would go too far the other way and say nothing about the location. I prefer a small helper that returns a testing::AssertionResult. It reports the offset of the first mismatch and at most 20 bytes from each side. Because the assertion stays in the test body, the reported line is the one that failed, which matters when one test makes three such comparisons.

The helper must also handle a text that is a prefix of the other. The form of std::mismatch that takes both end iterators stops at the shorter text, so the offset is at most the size of either string. Calling substr at exactly the size is valid and yields an empty piece, so a truncated text is reported properly and the helper itself does not throw.

BinaryIsNotSerializable asks only for std::invalid_argument. The header also documents the message, "Object of type bytes is not JSON serializable", and a writer that threw the same type with an empty message would pass today. I want to read what() for a binary value at the top level, inside an object and inside an array, since a container member could be handled in a different place from a root value. If no exception arrives, the test has to fail explicitly, which is what ADD_FAILURE after the call is for.

The header says that discarded values cannot be written either. Parsing "{" with exceptions turned off gives such a value through the public interface of the JSON library. For this one I check only the exception type. The documented message speaks of bytes, and the header does not say clearly that a discarded value carries the same words, so requiring it there would go beyond what is promised. The existing EXPECT_THROW stays as it is.

In the quoting table, the rows for malformed input near the end are a single 0xff byte and an encoded surrogate. Neither is a sequence that starts properly and then breaks off, which is where a decoder can read too far or swallow the next character. For the bytes e2 82 followed by the letter z, the documented rule gives \udce2\udc82z: each bad byte gets its own escape and z survives. A decoder that trusted the lead byte and consumed three bytes would lose the z, and neither of those rows would expose it.

The same table should cover the other limits of the encoding. Overlong forms such as c0 af are invalid, so their bytes become lone surrogates instead of a slash. The sequence f4 90 80 80 lies just above U+10FFFF and must also fall back to four byte escapes, while f4 8f bf bf is U+10FFFF itself and must become \udbff\udfff. With both sides of that limit present, a range check that is off by one cannot pass. The loop already checks both ensure_ascii settings, so each row covers two outputs.

Key order is checked for the escaped output only. With ensure_ascii off, the keys are written as raw bytes, and it would be an easy mistake to sort by those bytes as well. The key 0x80 stands for U+DC80, so it belongs after U+00E9, whose first byte c3 is larger. Repeating the comparison through json_text with sort_keys on and ensure_ascii off pins the order 2, 1, 7, 6 at the end of the object, where byte order would put the 1 ahead of the 2.

The direct json_float checks include 1e-05 and 1e16, which are both already in exponent form. A formatter that switched too early would satisfy them. The value 0.0001 and the value 9999999999999998.0, the largest double below 1e16, have to stay plain, and they close that gap. I also want a 17-digit value and the largest double to check full precision, and NaN, both infinities and negative zero passed to json_float itself, since its header comment names the specials.

Some supporting details follow from this. The test uses std::move and std::invalid_argument, so it should include utility and stdexcept directly, and the helper needs algorithm and cstddef. The opening comment says that Python produced the expected texts, which would no longer describe the nested texts built in the test, so it has to say where those come from. The new expectations rest on the documented rules, so if one of them fails, I would look first at the writer.

@@ -1,13 +1,18 @@
-// Golden tables of the JSON text form; expected texts were produced by
-// Python 3.11 json.dumps from the same values.
+// Golden tables of the JSON text form; expected texts are what Python 3.11
+// json.dumps writes for the same values. The nesting tests build theirs level
+// by level.
 #include "common/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vq9 {
 namespace {
@@ -38,6 +43,15 @@
       {"\xe2\x80\xa8\xef\xbf\xbf"sv, "\"\\u2028\\uffff\""sv, "\"\xe2\x80\xa8\xef\xbf\xbf\""sv},
       {"\xff"sv, "\"\\udcff\""sv, "\"\xff\""sv},
       {"a\xed\xa0\x80"sv, "\"a\\udced\\udca0\\udc80\""sv, "\"a\xed\xa0\x80\""sv},
+      // Cut off: at the end, before ASCII, before a valid character.
+      {"\xe2\x82"sv, "\"\\udce2\\udc82\""sv, "\"\xe2\x82\""sv},
+      {"\xe2\x82z"sv, "\"\\udce2\\udc82z\""sv, "\"\xe2\x82z\""sv},
+      {"\xf0\x9f\xc3\xa9"sv, "\"\\udcf0\\udc9f\\u00e9\""sv, "\"\xf0\x9f\xc3\xa9\""sv},
+      // Overlong forms, then U+10FFFF and the first sequence above it.
+      {"\xc0\xaf"sv, "\"\\udcc0\\udcaf\""sv, "\"\xc0\xaf\""sv},
+      {"\xe0\x80\xaf"sv, "\"\\udce0\\udc80\\udcaf\""sv, "\"\xe0\x80\xaf\""sv},
+      {"\xf4\x8f\xbf\xbf"sv, "\"\\udbff\\udfff\""sv, "\"\xf4\x8f\xbf\xbf\""sv},
+      {"\xf4\x90\x80\x80"sv, "\"\\udcf4\\udc90\\udc80\\udc80\""sv, "\"\xf4\x90\x80\x80\""sv},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json_quote(c.in), c.ascii) << c.ascii;
@@ -86,6 +100,13 @@
   v["\xef\xbf\xbf"] = 7;
   EXPECT_EQ(json_dumps(v, true),
             R"({"": 5, "B": 4, "b": 3, "\u00e9": 2, "\udc80": 1, "\uffff": 7, "\ud83d\ude00": 6})");
+  // Keys written as raw bytes keep the same order.
+  JsonTextOptions options;
+  options.sort_keys = true;
+  options.ensure_ascii = false;
+  EXPECT_EQ(json_text(v, options),
+            "{\"\": 5, \"B\": 4, \"b\": 3, \"\xc3\xa9\": 2, \"\x80\": 1, \"\xef\xbf\xbf\": 7, "
+            "\"\xf0\x9f\x98\x80\": 6}");
 }
 
 TEST(JsonText, Floats) {
@@ -96,6 +117,15 @@
   EXPECT_EQ(json_float(8.49), "8.49");
   EXPECT_EQ(json_float(1e-05), "1e-05");
   EXPECT_EQ(json_float(1e16), "1e+16");
+  // Just inside the limits of the plain form, then full precision.
+  EXPECT_EQ(json_float(0.0001), "0.0001");
+  EXPECT_EQ(json_float(9999999999999998.0), "9999999999999998.0");
+  EXPECT_EQ(json_float(1.2345678901234568e17), "1.2345678901234568e+17");
+  EXPECT_EQ(json_float(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+  EXPECT_EQ(json_float(std::nan("")), "NaN");
+  EXPECT_EQ(json_float(inf), "Infinity");
+  EXPECT_EQ(json_float(-inf), "-Infinity");
+  EXPECT_EQ(json_float(-0.0), "-0.0");
   EXPECT_EQ(json_dumps(ojson(-9223372036854775807LL - 1)), "-9223372036854775808");
 }
 
@@ -113,6 +143,31 @@
 
 TEST(JsonText, BinaryIsNotSerializable) {
   EXPECT_THROW(json_dumps(ojson::object({{"b", ojson::binary({1, 2})}})), std::invalid_argument);
+  const ojson rejected[] = {
+      ojson::binary({1, 2}),
+      ojson::object({{"b", ojson::binary({1, 2})}}),
+      ojson::array({1, ojson::binary({1, 2})}),
+  };
+  for (const auto& v : rejected) {
+    try {
+      json_dumps(v);
+      ADD_FAILURE() << "binary value was written";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "Object of type bytes is not JSON serializable");
+    }
+  }
+  // A failed parse without exceptions gives a discarded value.
+  const ojson discarded = ojson::parse("{", nullptr, false);
+  EXPECT_THROW(json_dumps(discarded), std::invalid_argument);
+}
+
+// For long texts: a failure shows the first difference, not both texts whole.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << ": got \"" << got.substr(at, 20)
+                                     << "\", expected \"" << want.substr(at, 20) << "\"";
 }
 
 TEST(JsonText, DeepNestingIsIterative) {
@@ -122,6 +177,20 @@
   const std::string text = json_dumps(v, true);
   EXPECT_EQ(text.size(), kDepth * 7u + 1);
   EXPECT_EQ(text.substr(0, 14), R"({"a": {"a": {")");
+  std::string expected;
+  for (int i = 0; i < kDepth; ++i) expected += R"({"a": )";
+  expected += "1";
+  expected.append(kDepth, '}');
+  EXPECT_TRUE(same_text(text, expected));
+  EXPECT_TRUE(same_text(json_dumps(v), expected));
+
+  ojson list = 1;
+  for (int i = 0; i < kDepth; ++i) {
+    ojson outer = ojson::array();
+    outer.push_back(std::move(list));
+    list = std::move(outer);
+  }
+  EXPECT_TRUE(same_text(json_dumps(list), std::string(kDepth, '[') + "1" + std::string(kDepth, ']')));
 }
 
 TEST(JsonText, IndentedNesting) {
@@ -131,6 +200,13 @@
   EXPECT_EQ(text.size(), 254501u);  // len(json.dumps(v, indent=1)) in Python
   EXPECT_EQ(text.substr(0, 14), "{\n \"a\": {\n  \"a");
   EXPECT_EQ(text.substr(text.size() - 12), "  }\n  }\n }\n}");
+  std::string head;
+  std::string tail;
+  for (std::size_t level = 1; level <= 500; ++level) {
+    head += "{\n" + std::string(level, ' ') + "\"a\": ";
+    tail.insert(0, "\n" + std::string(level - 1, ' ') + "}");
+  }
+  EXPECT_TRUE(same_text(text, head + "1" + tail));
 }
 
 }  // namespace
